The fault lines of the layout audit say which control is at fault, but not where it sits in the audited widget. Unnamed controls print as "-", so two similar ones are hard to tell apart. Every fault line should keep its present wording and then give the control's position and size in root coordinates, plus the part in view when some of it is hidden. For a control inside a scroll area, it should also give the position within the scrolled contents. Cut faults should name the sides and the pixels lost, and overlap faults should say where the overlap lies.

The audit returns each fault as a line of text, and that line is all a developer has when a layout test fails. Today the line identifies a control through `Describe`, which writes the object name and class name of the widget and of a few parents. When `objectName()` is empty, the name becomes "-". A form with several unnamed labels of the same class under the same parent therefore gives descriptions that differ only in their text, and those of controls without text do not differ at all.

The positions that do get printed are incomplete. The cut fault prints `r`, but `r` is in the coordinates of the ancestor that cuts the control, not in those of `root`. The overlap fault prints only the width and height of the common area. The text fit and contrast faults print no position. Finding the control on a screenshot of the window means adding up parent offsets by hand.

The fix is one suffix that every fault line ends with, built by a helper I call `Where`. It takes the control and `root`, and writes the whole rectangle in root coordinates. The header comment already says that geometry is carried into root coordinates by adding each parent's `pos`, so a small `RectInRoot` does exactly that, without clipping. The clipped rectangle comes from `VisibleRect`, which the same comment describes as also cutting by each parent's rect.

Comparing the two rectangles tells me what else to write. If they are equal, the control is fully in view and the suffix needs nothing more. If the clipped one is empty, the suffix says that none of it is in view. Otherwise it prints the part that can be seen. This matters because a position outside `root` would look like a mistake without that explanation.

Scroll areas need one more piece. The root position of a control inside a scroll area depends on how far the area is scrolled when the audit runs, so the same fault could show different numbers in two runs. The position within the scrolled contents does not move. `Where` climbs from the control until the parent is a viewport according to `IsScrollViewport`, and then calls `RectInRoot` again with the contents widget in the place of `root`. If the control is itself the scrolled widget, that position is 0,0, which is correct.

The cut fault deserves more than the suffix, because the reader also wants to know which edge to widen. `SidesCut` compares the four edges of `r` with those of the holder and lists the sides with their overhang in pixels. The condition above the fault allows one pixel of slack through `adjusted(-1, -1, 1, 1)`, so `SidesCut` lists a side only when the overhang is more than 1. A control that fails the condition goes past at least one edge by more than 1, so the list is not empty when a fault is written.

Take an unnamed `QPushButton` with the text "Start" at 90,10 and 100x20 in size, held by a 150x40 widget named `panel` at 200,50 in a 600x400 dialog. Its right edge is pixel 189, while the last pixel of `panel` is 149. Today the line ends with "at 90,10 100x20 is cut by panel(QWidget)", then the dialog's name and "(150x40)". With the change it goes on with " on the right by 40 px [in root at 290,60 100x20, in view 290,60 60x20]", so both the missing width and the place on the screen can be read directly.

For the scrolling case, take a plain label 80 px wide and 16 px high at 20,350 in the contents of a `QScrollArea` named `area`. The area is at 10,10 in `root`, its 200x100 viewport is at 1,1 in it, and the contents are scrolled up by 300. If its text needs 95 px, the line today ends with "needs 95 px for its text, has 80". The new line adds " [in root at 31,61 80x16, 20,350 in the contents of area(QScrollArea)]". Scrolled back to the top, the root position becomes 31,361 with none of it in view, but 20,350 stays.

I considered putting the position into `Describe` itself, since every fault line calls it. `Describe` receives only the widget and does not know `root`, and its signature is public, so it would have to guess the frame of reference. It is also called for the ancestor that cuts a control, where a second position would clutter the line. A separate suffix keeps `Describe` as it is for its callers. I only move its name and class formatting into `NameOf`, so that the scroll area is written in the same form.

The suffix goes at the end, joined with `+`, rather than into the format strings. The present wording then stays in one piece at the start of each line, and a test that looks for part of it still finds it. Concatenation also means that an object name in the suffix never passes through a later `arg` call, where a percent sign followed by a digit would be taken as a place marker. Within the scroll text, the two numbers are filled in before the name for the same reason.

The overlap line involves two controls, so it carries two suffixes, in the order in which the controls are named. Before them it gives the top left corner of `both`. That rectangle comes from `VisibleRect` of each control, so it is already in root coordinates and needs no conversion.

None of the conditions that decide whether something is a fault changes, and neither does the order of the lines. `ContrastTest.cpp` expects some of the lists to be empty, and those stay empty because only the text of an existing fault grows. `LayoutSweepTest.cpp` gathers the three lists into one, and `ContrastTest.cpp` joins lists with newlines, so each fault has to remain a single line; the suffix contains no line break of its own. A test that compares a complete fault line for equality would notice the longer text, and that still has to be checked.

All positions are in logical pixels, like the sizes already printed. The image in `ContrastFaults` can have more pixels than `root` has, so on a scaled screen a reader has to multiply before looking at a saved grab. I keep logical pixels in the contrast lines as well, because mixing the two units between fault kinds would be worse.

A test should pin down the cut example with its side, its 40 px and both rectangles, and also a control cut on two sides. It should check that a fully visible control gets no mention of its visible part, and that the position in the contents is the same before and after scrolling. For overlaps, it should check the corner of the common area and the order of the two suffixes.

@@ -5,6 +5,8 @@
  * ContrastFaults each start from that list. Geometry is carried into root coordinates by adding
  * each parent's pos, and VisibleRect also clips by each parent's rect. ContrastFaults grabs root
  * into an image, so root must already be painted, and Describe names every widget in a fault line.
+ * Each fault line ends with Where, which tells in root coordinates where the control is, how much
+ * of it is in view and, inside a scroll area, where it lies in the scrolled contents.
  */
 #include "ui/LayoutAudit.h"
 
@@ -99,6 +101,76 @@
     return r;
 }
 
+// The whole of a control in root coordinates, cut by nothing, so it can lie partly or wholly
+// outside root.
+QRect RectInRoot(const QWidget* w, const QWidget* root) {
+    QRect r = w->rect();
+    const QWidget* at = w;
+    while (at != root && at->parentWidget() != nullptr) {
+        r.translate(at->pos());
+        at = at->parentWidget();
+    }
+    return r;
+}
+
+// "ObjectName(ClassName)" of one widget, with "-" for a missing object name.
+QString NameOf(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? QString("-") : w->objectName();
+    return QString("%1(%2)").arg(name, w->metaObject()->className());
+}
+
+// A rectangle as the fault lines write it: "12,40 80x20" is 80 wide and 20 high at x 12, y 40.
+QString RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which r goes past holder, both in the same coordinates: "left by 3 px, right by
+// 40 px". An overhang of a single pixel is left out, as PlacementFaults lets it pass.
+QString SidesCut(const QRect& r, const QRect& holder) {
+    const std::pair<const char*, int> overhangs[] = {{"left", holder.left() - r.left()},
+                                                     {"top", holder.top() - r.top()},
+                                                     {"right", r.right() - holder.right()},
+                                                     {"bottom", r.bottom() - holder.bottom()}};
+    QStringList sides;
+    for (const auto& [side, over] : overhangs) {
+        if (over > 1) {
+            sides << QString("%1 by %2 px").arg(QString(side)).arg(over);
+        }
+    }
+    return sides.join(", ");
+}
+
+// The end of a fault line, which tells where to look for the control:
+// " [in root at 290,60 100x20, in view 290,60 60x20]". The part in view is given only when it is
+// not the whole control.
+QString Where(const QWidget* w, const QWidget* root) {
+    const QRect whole = RectInRoot(w, root);
+    const QRect seen = VisibleRect(w, root);
+    QString text = QString("in root at %1").arg(RectText(whole));
+    if (seen.isEmpty()) {
+        text += QString(", none of it in view");
+    } else if (seen != whole) {
+        text += QString(", in view %1").arg(RectText(seen));
+    }
+    // The place in root changes as a scroll area scrolls, the place in its contents does not, so
+    // the innermost scroll area adds the latter.
+    const QWidget* at = w;
+    while (at != root && at->parentWidget() != nullptr) {
+        const QWidget* holder = at->parentWidget();
+        if (IsScrollViewport(holder)) {
+            const QPoint inside = RectInRoot(w, at).topLeft();
+            // The name goes in last, so nothing in it is taken for a place marker.
+            text += QString(", %1,%2 in the contents of %3")
+                        .arg(inside.x())
+                        .arg(inside.y())
+                        .arg(NameOf(holder->parentWidget()));
+            break;
+        }
+        at = holder;
+    }
+    return QString(" [%1]").arg(text);
+}
+
 QString VisibleText(const QWidget* w) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -183,8 +255,7 @@
     // At most four widgets, the widget itself first and then its parents, joined by " < "; an
     // unnamed widget shows as "-".
     for (const QWidget* w = widget; w != nullptr && parts.size() < 4; w = w->parentWidget()) {
-        const QString name = w->objectName().isEmpty() ? QString("-") : w->objectName();
-        parts << QString("%1(%2)").arg(name, w->metaObject()->className());
+        parts << NameOf(w);
     }
     QString text = parts.join(" < ");
     const QString shown = VisibleText(widget);
@@ -226,15 +297,13 @@
             // One pixel of slack on each side, so a control hanging over its parent's edge by a
             // single pixel passes.
             if (!p->rect().adjusted(-1, -1, 1, 1).contains(r)) {
-                faults << QString("%1 at %2,%3 %4x%5 is cut by %6 (%7x%8)")
-                              .arg(Describe(c))
-                              .arg(r.x())
-                              .arg(r.y())
-                              .arg(r.width())
-                              .arg(r.height())
-                              .arg(Describe(p))
+                // r is in the coordinates of p here; Where adds the place in root.
+                faults << QString("%1 at %2 is cut by %3 (%4x%5)")
+                              .arg(Describe(c), RectText(r), Describe(p))
                               .arg(p->width())
-                              .arg(p->height());
+                              .arg(p->height()) +
+                              QString(" on the %1").arg(SidesCut(r, p->rect())) +
+                              Where(c, root);
                 // Only the innermost ancestor that cuts the control is reported.
                 break;
             }
@@ -258,7 +327,9 @@
                 faults << QString("%1 overlaps %2 by %3x%4")
                               .arg(Describe(controls[i]), Describe(controls[j]))
                               .arg(both.width())
-                              .arg(both.height());
+                              .arg(both.height()) +
+                              QString(" at %1,%2").arg(both.x()).arg(both.y()) +
+                              Where(controls[i], root) + Where(controls[j], root);
             }
         }
     }
@@ -267,8 +338,12 @@
 
 QStringList TextFitFaults(QWidget* root) {
     QStringList faults;
-    const auto fault = [&faults](const QWidget* c, int need, int have) {
-        faults << QString("%1 needs %2 px for its text, has %3").arg(Describe(c)).arg(need).arg(have);
+    const auto fault = [&faults, root](const QWidget* c, int need, int have) {
+        faults << QString("%1 needs %2 px for its text, has %3")
+                      .arg(Describe(c))
+                      .arg(need)
+                      .arg(have) +
+                      Where(c, root);
     };
     for (QWidget* c : Controls(root)) {
         const QString text = VisibleText(c);
@@ -302,7 +377,8 @@
                     faults << QString("%1 needs %2 px of height for its wrapped text, has %3")
                                   .arg(Describe(c))
                                   .arg(need)
-                                  .arg(label->height());
+                                  .arg(label->height()) +
+                                  Where(c, root);
                 }
                 continue;
             }
@@ -318,7 +394,8 @@
                               .arg(Describe(c))
                               .arg(lines * fm.height())
                               .arg(lines)
-                              .arg(box.height());
+                              .arg(box.height()) +
+                              Where(c, root);
             }
         } else if (auto* button = qobject_cast<QPushButton*>(c)) {
             // The option is filled as the button would paint itself, flat feature included, so the
@@ -406,7 +483,8 @@
             if (ratio < 4.5) {
                 faults << QString("%1: text %2 on %3 is %4:1")
                               .arg(Describe(c), active.name(), back.name())
-                              .arg(ratio, 0, 'f', 2);
+                              .arg(ratio, 0, 'f', 2) +
+                              Where(c, root);
             }
         } else {
             const QColor disabled = c->palette().color(QPalette::Disabled, role);
@@ -416,7 +494,8 @@
             // fault; disabled 7:1 gives 9.1, no fault.
             if (Contrast(disabled, back) * 1.3 > Contrast(active, back)) {
                 faults << QString("%1: disabled, its text %2 on %3 looks as when enabled (%4)")
-                              .arg(Describe(c), disabled.name(), back.name(), active.name());
+                              .arg(Describe(c), disabled.name(), back.name(), active.name()) +
+                              Where(c, root);
             }
         }
     }
